Some windows draw their own title bar and paint a soft shadow inside their own X window, so the window is larger than what the user sees. We list such windows at full size, and stars and snow settle on the transparent margin, floating above the visible edge. The listed rectangle should match the visible part when the window announces its shadow margins through `_GTK_FRAME_EXTENTS`, both for the window manager's list and for the root's direct children. Windows with a frame or an X border must keep the rectangles they get today, and margins that make no sense should be ignored.

The list of windows becomes rain's landing surfaces, so an error in a rectangle shows directly on the screen. For a client from the window manager's list, the present code takes the position on the root and the width and height, then widens that area by the four values of `_NET_FRAME_EXTENTS`. This suits a window whose title bar and borders are added from outside.

It does not suit a client that decorates itself. Such a client typically gets no outside frame, so its frame extents are missing or all zero, and the shadow it paints lies inside its own width and height. The code only ever moves the edges outwards for a frame, and nothing in it accounts for a margin inside the client area.

Toolkits that draw their own decorations publish this margin on the client window as `_GTK_FRAME_EXTENTS`. It is a CARDINAL property with four values in the same order as the frame property: left, right, top, bottom. That makes it the natural source, because the application itself says how much of its window is shadow.

Take a client of 452 x 352 at (74, 74) on the root, with the drawn window's origin at (0, 0), no frame, and shadow margins 26, 26, 23, 29. Today it is listed as 74, 74, 526, 426. The user sees a window of 400 x 300, and a star that should stop at row 97 stops at row 74, which is 23 pixels too high. With the margins taken off, the rectangle becomes 100, 97, 500, 397, which is the visible part.

The excess size has a second effect. The surface map does not count a window as a surface once it is at least 99 % of the screen's width wide. On a 1920-pixel screen, a window that looks 1860 pixels wide but carries 26 pixels of shadow on each side is listed as 1912 wide. That passes the limit of about 1901, so nothing would land on it at all, although its visible part is well below the limit.

I considered guessing the shadow from the window's pixels or its shape, but that would be slow and unreliable, whereas the property is exact. I also considered skipping windows that announce a shadow, but then ordinary application windows would stop catching anything. Reading one more property of a kind the code already reads is the smallest step that gives the right rectangle.

The question that needs a decision is what to do when a window has both a frame and a shadow margin. Simply adding both would pull the edges inside a frame that is plainly visible. I let the frame win: if any of the four frame values is non-zero, the area is widened exactly as now and the shadow property is not consulted. This also guarantees that every framed window keeps its present rectangle. The existing example, a 400 x 300 client at (50, 80) with extents 2, 2, 24, 2, still gives 48, 56, 452, 382.

The other source, the root's direct children, needs the same treatment, because a self-decorated window can sit directly under the root. There the X border plays the part of the frame. Since x and y mark the border's outer corner, I first move inwards by the border width to reach the window's own area, and then pass the border as equal extents on all four sides. A window 200 wide at x = 10 with border 1 has an area from 11 to 211 and a listed span from 10 to 212, so it still spans 202. With border 0 the extents are all zero and the shadow margins apply.

The property is written by other programs, so its values need a check before they shape a rectangle. Negative margins would enlarge the window, and margins that meet or cross would leave an empty or inverted rectangle. In those cases I drop the shadow as a whole and keep the full area, which is what such a window gets today. For example, a left margin of 300 and a right margin of 200 on a 400-pixel-wide window are ignored.

The form of that check matters too. Adding the left and right margins could overflow an `int` if a client writes huge values. Once all four are known to be non-negative, comparing the left margin with the width minus the right margin is safe, and the same holds for top and bottom against the height. A property without exactly four values reads as zero on all sides, which is the rule the frame extents already follow.

For structure, I want one small type with four named sides instead of indexing a vector by position, since the order left, right, top, bottom differs from the order of `savers::Rect` and is easy to mix up. One reader turns either property into that type, and one function turns a window's area and its frame into the visible rectangle on the root. Both branches use it, so the rule about frames and shadows exists once. The `relative` lambda then takes a whole rectangle, because its only remaining work is the shift to the drawn window's corner.

The extra cost is a property lookup for each window without a frame or border. The surface map is built once at start, so this does not touch the frame loop. A window destroyed between the queries should probably just read as having no margins, since the existing property read already goes through the same path for the frame extents.

The name `_GTK_FRAME_EXTENTS` may not exist on a display where no such application has ever run. I expect the property helper to return an empty result in that case, as it should for any property that is not set, and the result is then zero margins and the same rectangle as now.

A test needs an X display, probably a virtual one, with windows it creates itself. It should pin down an undecorated window with margins 26, 26, 23, 29, a window with both a frame and margins that keeps the framed rectangle, and a bordered root child that still spans its border. It should also cover margins with three values, a negative value, and values that consume the whole width, each of which must leave the full area. Margins on one side only are worth a case as well, since a window placed against a screen edge may drop its shadow there.

@@ -3,7 +3,9 @@
  * the drawn window's top-left corner. The window manager's stacking list is preferred; if it is
  * missing or empty, the root's direct children are taken instead. Both sources run from bottom to
  * top, so entries are gathered in that order and reversed once at the end. The top-level window
- * that holds the drawn one is left out on either path.
+ * that holds the drawn one is left out on either path. A window that paints its own shadow inside
+ * its area is listed without that shadow, so that nothing comes to rest on the transparent margin
+ * around what is seen.
  */
 #include "x11_window_stack.h"
 
@@ -18,6 +20,16 @@
 namespace {
 
 using savers::x11::WithoutXErrors;
+
+// Widths along the four edges of a window, in the order the extents properties give them.
+struct Extents {
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+
+  bool none() const { return left == 0 && right == 0 && top == 0 && bottom == 0; }
+};
 
 // A property of 32-bit items (X hands them over as longs).
 std::vector<unsigned long> LongsProperty(Display* display, Window window, const char* name, Atom type) {
@@ -41,6 +53,14 @@
   }
   if (data) XFree(data);
   return values;
+}
+
+// A property that holds left, right, top, bottom. Without exactly four values every side is 0.
+Extents ExtentsProperty(Display* display, Window window, const char* name) {
+  const std::vector<unsigned long> values = LongsProperty(display, window, name, XA_CARDINAL);
+  if (values.size() != 4) return {};
+  return {static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
+          static_cast<int>(values[3])};
 }
 
 // The child of the root that holds `window` (itself when it is one); the root for the root.
@@ -79,6 +99,28 @@
   return placed;
 }
 
+// The margins that a window of width x height with its own decorations keeps for its shadow. The
+// values come from another program: negative ones, or ones that leave nothing of the window, count
+// as no shadow at all.
+Extents ShadowOf(Display* display, Window window, int width, int height) {
+  const Extents shadow = ExtentsProperty(display, window, "_GTK_FRAME_EXTENTS");
+  if (shadow.left < 0 || shadow.right < 0 || shadow.top < 0 || shadow.bottom < 0) return {};
+  // Subtracted rather than added up, since the sum of two huge margins could overflow.
+  if (shadow.left >= width - shadow.right || shadow.top >= height - shadow.bottom) return {};
+  return shadow;
+}
+
+// What is seen of a window whose own area, without frame or border, is `area` on the root. A frame
+// lies around the area and is seen itself, so it widens the area and any shadow is ignored; without
+// a frame the shadow inside the area is taken off.
+savers::Rect SeenRect(Display* display, Window window, const savers::Rect& area, const Extents& frame) {
+  if (!frame.none()) {
+    return {area.left - frame.left, area.top - frame.top, area.right + frame.right, area.bottom + frame.bottom};
+  }
+  const Extents shadow = ShadowOf(display, window, area.width(), area.height());
+  return {area.left + shadow.left, area.top + shadow.top, area.right - shadow.right, area.bottom - shadow.bottom};
+}
+
 }  // namespace
 
 std::vector<ListedWindow> TopLevelWindows(Display* display, Window drawn) {
@@ -90,8 +132,8 @@
     originX = place->rootX;
     originY = place->rootY;
   }
-  const auto relative = [&](int left, int top, int right, int bottom) {
-    return savers::Rect{left - originX, top - originY, right - originX, bottom - originY};
+  const auto relative = [&](const savers::Rect& onRoot) {
+    return savers::Rect{onRoot.left - originX, onRoot.top - originY, onRoot.right - originX, onRoot.bottom - originY};
   };
 
   std::vector<ListedWindow> bottomFirst;
@@ -103,14 +145,13 @@
       if (client == drawn || TopLevelOf(display, client) == drawnTop) continue;
       const std::optional<Placed> place = PlaceOf(display, client);
       if (!place || place->attributes.map_state != IsViewable) continue;
-      const std::vector<unsigned long> frame = LongsProperty(display, client, "_NET_FRAME_EXTENTS", XA_CARDINAL);
-      // The extents come as left, right, top, bottom. With 2, 2, 24, 2, a 400 x 300 client at (50,
-      // 80) becomes 48, 56, 452, 382. Without four values the client area alone counts.
-      const auto extent = [&](std::size_t i) { return frame.size() == 4 ? static_cast<int>(frame[i]) : 0; };
-      bottomFirst.push_back({relative(place->rootX - extent(0), place->rootY - extent(2),
-                                      place->rootX + place->attributes.width + extent(1),
-                                      place->rootY + place->attributes.height + extent(3)),
-                             true});
+      const savers::Rect area{place->rootX, place->rootY, place->rootX + place->attributes.width,
+                              place->rootY + place->attributes.height};
+      // With the frame extents 2, 2, 24, 2, a 400 x 300 client at (50, 80) becomes 48, 56, 452, 382.
+      // Without a frame, a 452 x 352 client at (74, 74) with the shadow 26, 26, 23, 29 becomes 100,
+      // 97, 500, 397.
+      const Extents frame = ExtentsProperty(display, client, "_NET_FRAME_EXTENTS");
+      bottomFirst.push_back({relative(SeenRect(display, client, area, frame)), true});
     }
   } else {
     Window rootReturn = 0, parent = 0;
@@ -126,9 +167,11 @@
         // x and y mark the border's outer corner while width and height exclude it, so 200 wide
         // with border 1 spans 202.
         const int border = attributes.border_width;
-        bottomFirst.push_back({relative(attributes.x, attributes.y, attributes.x + attributes.width + 2 * border,
-                                        attributes.y + attributes.height + 2 * border),
-                               true});
+        const int left = attributes.x + border, top = attributes.y + border;
+        const savers::Rect area{left, top, left + attributes.width, top + attributes.height};
+        // The border is seen around the area just as a frame is.
+        const Extents frame{border, border, border, border};
+        bottomFirst.push_back({relative(SeenRect(display, children[i], area, frame)), true});
       }
       if (children) XFree(children);
     }
